When the showcase scene marks a recording as converted, no AVI exists next to it. The row shows "√" and its tooltip names an AVI path, yet the file is missing, so 打开AVI文件 in the row's context menu can't be shown in its enabled state. Every row the scene finishes with "√" should have a small, recognisable AVI at the path the dialog gives for it, in place before the final status is posted. Rows that fail or are still converting should get none. The files belong to the scene's temporary folder and disappear with it.

The scene imitates a batch by posting messages, and at the end of a row it goes no further than the message. Finish posts PostRowStart and then PostRowFinal, and the third row gets its own PostRowFinal(2, Str(L"√")) once ended is set. Neither place touches the disk. The only files the scene writes are the recordings in ListIn, so a row that claims to be converted has no output beside it.

That matters because the dialog looks at the disk. AviReady holds only when the row's AVI exists and the batch is not converting that row, and the context menu offers 打开AVI文件 only while AviReady holds. The tooltip, on the other hand, gives the AVI's path as soon as the row shows "√". In the showcase, therefore, the tooltip of a converted row names a file that is not there, and the menu shows the state of a lost output instead of the normal one.

The fix belongs where the final status is posted, because that is where success is decided. I want one small function, PostFinal, that writes the AVI when the status is "√" and then posts the final mark. Finish and the separate final of row 2 both go through it, so a converted row cannot miss its file just because its final is posted from a different place. Writing all the AVIs up front in ListIn would be shorter, but then the failed rows and the row still at 57 would have outputs as well, which is wrong for exactly the states the scene is meant to show.

For the location I ask the dialog through AviPathOf instead of replacing the recording's extension here. The dialog's menu and tooltip work from its own idea of that path, so a second naming rule in the scene could drift away from it. AviPathOf is a GUI-thread call, and so is the scene as a whole, so calling it while posting is allowed. The rows already exist by then, since the showcases call ListIn before PostBatch.

The order inside PostFinal is deliberate. The posted message is handled later, and the file is written before it is posted, so by the time the row turns to "√" the AVI is already there. A menu opened at any moment after that finds it.

The path conversion needs some care. AviPathOf answers a full wide path that includes the temporary folder, and such a folder may hold bytes that are not valid UTF-8. WideToNarrowLossy, which ListIn uses for the bare names, would turn those bytes into U+FFFD and point at another folder. WideToNarrow gives the exact bytes back, so I put it into a helper, FilePath, and let ListIn use the same helper. The scene's names are ordinary text, for which both conversions give the same UTF-8, so the recordings keep their paths. If a path cannot be converted at all, FilePath is empty, the stream does not open and no file appears; the batch is still posted.

An empty file would satisfy an existence check, but a desktop that looks at the content would not recognise it as video. I therefore write a minimal container: a RIFF chunk of type "AVI " with a header list holding one avih chunk, and an empty movi list. The avih data is 56 bytes, namely the frame time of 40000 microseconds followed by 52 zero bytes. All chunk data has an even length, so no padding is needed. The file declares no streams, so a player has nothing to play, and the comment should say so instead of suggesting real footage.

Take row 2 with ended true. Today the scene posts "√" for it, and the file AviPathOf(2) names does not exist, so AviReady(2) is false. Afterwards a file of 100 bytes is there: 8 bytes of RIFF chunk header and 92 bytes of data, made up of the 4-byte type, a 76-byte header list and a 12-byte movi list. With ended false, PostBatch returns before that final, so row 2 still has no AVI, as suits a row that is converting.

A failed row carries "×", so PostFinal skips the write and only posts. What the dialog receives is unchanged in every case: the same statuses in the same order. Cleanup needs nothing new, because the AVI should lie beside its recording in the scene's folder, which the destructor removes with everything in it. The comment at the top of the file should mention the AVIs, since it describes what the scene puts there.

A test can list the recordings, post the batch with ended false, let the messages be handled, and check that AviReady is true for row 0 and false for rows 1 and 2. With ended true, row 2 should become ready and the sixth row, which fails, should not. Checking that the file at AviPathOf(0) starts with "RIFF" and is 100 bytes long would pin down the content.

@@ -3,11 +3,14 @@
  * and listed in the dialog, then a scripted batch is posted through the dialog's own post methods.
  * Each post is a row start, a final mark, a progress status or a log line that starts with the
  * local timestamp. PostBatch addresses rows by the indices 0 to 7, in the order that ListIn added
- * them. The constructor makes the folder and the destructor removes it with everything in it.
+ * them. A row that ends in "√" also gets a small AVI where the dialog expects the row's output, so
+ * that the ways from a converted row to its AVI can be shown. The constructor makes the folder and
+ * the destructor removes it with everything in it.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,49 @@
   return name.substr(0, name.size() - 4);
 }
 
+// Names go to and from the file system library as UTF-8: its own narrow form is the locale's on
+// some platforms. Undecodable bytes in the temporary folder's name keep their value; text that has
+// no narrow form gives an empty path.
+std::filesystem::path FilePath(const std::wstring& text) {
+  const std::string narrow = kernel::WideToNarrow(text).value_or(std::string());
+  return std::filesystem::path(std::u8string(narrow.begin(), narrow.end()));
+}
+
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// One RIFF chunk: its four-character id, the length of data and data, whose length must be even.
+std::string Chunk(const std::string& id, const std::string& data) {
+  return id + LittleEndian32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// An AVI without any stream: enough to be recognised as an AVI, with nothing in it to play.
+std::string EmptyAvi() {
+  // The main header is 14 values of 4 bytes: 40000 microseconds per frame, then 13 zeros.
+  const std::string mainHeader = LittleEndian32(40000) + std::string(13 * 4, '\0');
+  const std::string headerList = Chunk("LIST", "hdrl" + Chunk("avih", mainHeader));
+  return Chunk("RIFF", "AVI " + headerList + Chunk("LIST", "movi"));
+}
+
+// Posts the row's final mark. The AVI of a converted row is written first, so it is there when the
+// dialog shows the mark; a failed row gets none.
+void PostFinal(CRecMorphDlg& dlg, int row, const std::wstring& status) {
+  if (status == L"√") {
+    std::ofstream(FilePath(dlg.AviPathOf(row)), std::ios::binary) << EmptyAvi();
+  }
+  dlg.PostRowFinal(row, Str(status));
+}
+
 void Finish(CRecMorphDlg& dlg, int row, const wchar_t* status) {
   // The start is posted before the final mark, so the row goes through its running state as in a
   // real batch.
   dlg.PostRowStart(row);
-  dlg.PostRowFinal(row, Str(status));
+  PostFinal(dlg, row, status);
 }
 
 }  // namespace
@@ -82,10 +123,7 @@
 
 void CShowcaseRecordings::ListIn(CRecMorphDlg& dlg) const {
   for (std::size_t i = 0; i < Names().size(); ++i) {
-    // Names go to and from the file system library as UTF-8: its own narrow form is the locale's
-    // on some platforms.
-    const std::string name = kernel::WideToNarrowLossy(Names()[i]);
-    const std::filesystem::path path = m_folder / std::u8string(name.begin(), name.end());
+    const std::filesystem::path path = m_folder / FilePath(Names()[i]);
     // Row i gets 1000 × (i + 1) bytes, from 1000 for row 0 to 8000 for row 7, so the batch's
     // size-weighted progress differs per row.
     std::ofstream(path, std::ios::binary) << std::string(1000 * (i + 1), 'x');
@@ -109,7 +147,7 @@
   dlg.PostItemStatus(Str(Base(2)), Str(L"57"));
   // Without ended, the scene stops with row 2 at 57 and no batch end posted.
   if (!ended) return;
-  dlg.PostRowFinal(2, Str(L"√"));
+  PostFinal(dlg, 2, L"√");
   Log(dlg, L"转码任务[" + Base(2) + L"]结束.");
   for (int row = 3; row < static_cast<int>(Names().size()); ++row) {
     Log(dlg, L"转码任务[" + Base(row) + L"]开始...");
